The archive tests show that well-formed bytes read back correctly, but they barely check what happens when a document is damaged. Apart from reading on after the last byte, no refusal is tested. A reader that returned half a number, or accepted a bad object tag, would pass.

Please cover refusals for truncated counts, strings, words, integers, doubles, points and class records, for item counts larger than the bytes left, and for object tags the format does not allow. In these cases the reader must throw ArchiveFormatError. What the program itself does must stay the same.

The reader's contract has two halves. It gives back what the writer stored, and it throws ArchiveFormatError for anything it cannot accept. The present checks concentrate on the first half: counts, strings and numbers are written, compared byte for byte and read back to the end. The second half has a single check near these lines, the ReadByte call after all 22 bytes of the number test are used up.

That one check is weak because it only covers a read that starts at the end. A damaged file more often stops in the middle of a value, and then the read starts with some bytes present. Take the count 0xFFFF, which is stored as FF FF FF FF 00 00. Today the loop compares those six bytes, reads 0xFFFF back and finds the reader at the end. If a file held only the first four bytes, a reader that mistook the second FF FF for a finished count would not be noticed.

The natural way to cover this is to take encodings the tests already produce and shorten them. Head already copies the first n bytes of a buffer, so it supplies the shortened input. I add ExpectRefused, which expects one read to throw, and ExpectCutsRefused, which runs it for every length from 0 up to, but not including, a given size. Both take a pointer to a member function of ArchiveReader, so the same code serves ReadCount, ReadString, ReadPoint and the others. The alternative is a handwritten list of broken inputs for each type, which is longer and can easily miss a length.

One detail of lifetime matters here. ArchiveReader keeps a std::span and not a copy, so constructing a named reader directly from the temporary that Head returns would leave it pointing at freed memory. In ExpectRefused the bytes arrive as a reference parameter, and the temporary lives until the call returns. The reader is therefore used only while its bytes exist.

For counts, the whole encoding is the value, so every proper prefix has to be refused. For 0xFFFF, the new check tries 0, 1, 2, 3, 4 and 5 bytes and expects ArchiveFormatError each time. The count 0 is stored as two zero bytes, and there the lengths 0 and 1 are tried. The existing comparison and the read of the complete bytes stay as they are.

Strings need a little more care because the longest cases hold over 65,000 characters. Trying every prefix would copy gigabytes for a very small gain. I therefore cut at each length inside the prefix that announces the string's size, and once more just before the last byte of the whole string. For the 255-character case, the prefix is FF FF 00, so lengths 0, 1 and 2 are tried, and then 257 of the 258 bytes. The empty string works too: its single byte shortened by one leaves nothing, and reading a length from nothing has to throw.

For the fixed-size values, the content does not matter, only the number of bytes available. I can reuse the 22 bytes already written and ask for a word from fewer than 2 bytes, an integer from fewer than 4, and a double or a point from fewer than 8. The point is the most interesting of these, because with 4 to 7 bytes its x can be read in full and only y is missing. A result built from half a point must not come back.

ReadCountOf takes an item size, so it does not fit the helper and gets its own test. It has to refuse a count when the bytes left cannot hold that many items, and the boundary is what I want to pin down. With the bytes 3, 0 and then six more, items of two bytes fit exactly, so the call returns 3 and leaves 6 bytes remaining. With items of three bytes, nine would be needed, so it throws. A count of zero with nothing after it must still be accepted, since an empty list at the end of a document is valid.

Object tags can be complete and still be wrong, so shortening them is not enough. I first cut the seven-byte record for class A at every length, and then place a bad tag after the full record. That record takes index 1 for the class and index 2 for the object. A tag of 0 is a null reference, 2 points back to the stored object, 0x8002 uses an object's index as a class, and 0x8003 names an index not yet given out. A new class record with schema 1 is the last case. The reader's declared contract refuses all five.

In each of those cases the first object must still read as A before the second read throws. Without that step, a reader that rejected everything would pass. I do not check where the reader stands after an exception, because the contract makes no promise about it. Messages are left alone for the same reason; the tests require only the exception type. Since only tests change, callers of the archive classes notice nothing.

@@ -10,6 +10,20 @@
 
 // n must not exceed the size of b, because the end iterator is formed without a check.
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Reading one value from these bytes must throw rather than yield a part of it.
+template <class T>
+void ExpectRefused(const Bytes& bytes, T (ArchiveReader::*read)()) {
+  ArchiveReader r(bytes);
+  EXPECT_THROW((r.*read)(), ArchiveFormatError) << bytes.size() << " bytes";
+}
+
+// Tries every cut of b shorter than size, down to no bytes at all. The value at the start of b must
+// take at least size bytes, and size must not exceed the size of b.
+template <class T>
+void ExpectCutsRefused(const Bytes& b, std::size_t size, T (ArchiveReader::*read)()) {
+  for (std::size_t n = 0; n < size; ++n) ExpectRefused(Head(b, n), read);
+}
 
 // A count below 0xFFFF takes one little-endian word. The word 0xFFFF announces a 32-bit count, so
 // 0xFFFF itself already needs the long form, and 0x12345 becomes FF FF followed by 45 23 01 00.
@@ -25,10 +39,27 @@
     ArchiveWriter w;
     w.WriteCount(c.count);
     EXPECT_EQ(w.Bytes(), c.head) << c.count;
+    ExpectCutsRefused(w.Bytes(), w.Bytes().size(), &ArchiveReader::ReadCount);
     ArchiveReader r(w.Bytes());
     EXPECT_EQ(r.ReadCount(), c.count);
     EXPECT_TRUE(r.AtEnd());
   }
+}
+
+// A count of items is refused when the bytes after it cannot hold them. The six bytes here hold
+// exactly three items of two bytes, but not three items of three bytes.
+TEST(ArchiveTest, ItemCountsMustFitTheBytesLeft) {
+  const Bytes bytes{3, 0, 1, 2, 3, 4, 5, 6};
+  ArchiveReader fits(bytes);
+  EXPECT_EQ(fits.ReadCountOf(2), 3u);
+  EXPECT_EQ(fits.Remaining(), 6u);
+  ArchiveReader over(bytes);
+  EXPECT_THROW(over.ReadCountOf(3), ArchiveFormatError);
+
+  const Bytes none{0, 0};
+  ArchiveReader empty(none);
+  EXPECT_EQ(empty.ReadCountOf(8), 0u);
+  EXPECT_TRUE(empty.AtEnd());
 }
 
 // The length widens from a byte to a word to 32 bits, each step announced by all ones in the
@@ -49,6 +80,9 @@
     w.WriteString(text);
     EXPECT_EQ(Head(w.Bytes(), c.head.size()), c.head) << c.length;
     EXPECT_EQ(w.Bytes().size(), c.head.size() + c.length);
+    // Cut inside the length, then just before the last byte; all cuts of the long texts take too long.
+    ExpectCutsRefused(w.Bytes(), c.head.size(), &ArchiveReader::ReadString);
+    ExpectRefused(Head(w.Bytes(), w.Bytes().size() - 1), &ArchiveReader::ReadString);
     ArchiveReader r(w.Bytes());
     EXPECT_EQ(r.ReadString(), text);
     EXPECT_TRUE(r.AtEnd());
@@ -72,6 +106,11 @@
   EXPECT_EQ(r.ReadPoint(), (Point{1, -1}));
   // All 22 bytes are used up here; reading on must throw rather than yield a value.
   EXPECT_THROW(r.ReadByte(), ArchiveFormatError);
+  // The same holds when the bytes end inside a value. Only their number matters here.
+  ExpectCutsRefused(w.Bytes(), 2, &ArchiveReader::ReadWord);
+  ExpectCutsRefused(w.Bytes(), 4, &ArchiveReader::ReadInt);
+  ExpectCutsRefused(w.Bytes(), 8, &ArchiveReader::ReadDouble);
+  ExpectCutsRefused(w.Bytes(), 8, &ArchiveReader::ReadPoint);
 }
 
 TEST(ArchiveTest, BooleansReadTrueOnlyForOne) {
@@ -122,5 +161,27 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// The opening record takes index 1 for its class and index 2 for its object, so 3 is still unused
+// when the bad tag follows.
+TEST(ArchiveTest, BadObjectTagsAreRefused) {
+  const Bytes record{0xFF, 0xFF, 0, 0, 1, 0, 'A'};
+  ExpectCutsRefused(record, record.size(), &ArchiveReader::ReadObjectClass);
+  struct Case { const char* what; Bytes tag; };
+  const Case cases[] = {
+      {"null reference", {0x00, 0x00}},
+      {"reference to a stored object", {0x02, 0x00}},
+      {"class reference to an object's index", {0x02, 0x80}},
+      {"class reference to an unused index", {0x03, 0x80}},
+      {"schema other than 0", {0xFF, 0xFF, 1, 0, 2, 0, 'B', 'B'}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = record;
+    bytes.insert(bytes.end(), c.tag.begin(), c.tag.end());
+    ArchiveReader r(bytes);
+    EXPECT_EQ(r.ReadObjectClass(), "A") << c.what;
+    EXPECT_THROW(r.ReadObjectClass(), ArchiveFormatError) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace norvale
